IsGainFieldName says yes to any field whose name merely begins with REPLAYGAIN_ or R128_, although just six such names are ever read. A name like REPLAYGAIN_REFERENCE_LOUDNESS is therefore accepted as a gain field, while ReplayGainFromFields takes nothing from it. The tag reader uses this answer to decide which fields to keep, so the two should agree. IsGainFieldName should be true for exactly the names that ReplayGainFromFields reads, in any letter case and with or without the iTunes freeform prefix. The gains and peaks that a tag's fields give must stay as they are.

IsGainFieldName is meant to tell a tag reader whether a field can hold one of the values this code parses. At present it strips the freeform prefix through PlainName and then checks only how the name begins: REPLAYGAIN_ or R128_ is enough. ReplayGainFromFields is stricter, because it compares the stripped name in full against six names in its local kinds table. The two functions answer the same question, which names are read, and they give different answers.

The difference shows with names that share a prefix but carry something else. For REPLAYGAIN_REFERENCE_LOUDNESS, PlainName returns the name as it stands, the REPLAYGAIN_ test succeeds and IsGainFieldName returns true. If that field then reaches ReplayGainFromFields, none of the six comparisons matches, so no slot is filled. Even a bare "REPLAYGAIN_" or "R128_" with nothing after it is accepted today, although neither names any value.

The header describes the function as telling whether a field of this name can hold one of the gain or peak values, and says that only such fields are looked at when a tag is read. In tags/tag_file.cpp the tag reader returns early when the function says false, and it later hands its fields to ReplayGainFromFields. So a wrong yes probably costs only the work of collecting text that is then ignored. It is still a wrong answer to the question the function exists for.

The cause is that the list of names lives inside ReplayGainFromFields, where IsGainFieldName cannot use it. The smallest fix would be to write the six names out a second time in IsGainFieldName. I don't want that, because the two lists could drift apart again as soon as someone adds a name to one of them. Excluding particular names such as REPLAYGAIN_REFERENCE_LOUDNESS would be worse, since the prefixes would still let through any other unknown name.

So I move the table out of the function and let both sides use it. The obstacle is that each row of the present table holds a pointer to a local variable, either a member of found or one of r128Track and r128Album. Such a table can only exist while ReplayGainFromFields runs. For kGainKinds to be a constant at namespace scope, a row has to say which value it fills without referring to a particular object.

A pointer to a member of ReplayGainTags does that. The REPLAYGAIN rows name trackGain, trackPeak, albumGain and albumPeak, and the two R128 rows name trackGain and albumGain. Because an R128 row now names the same member as its REPLAYGAIN counterpart, the row also carries a flag, r128, which says that its value must be held separately. The parsers stay as plain function pointers, so the whole table can be constexpr.

Lookup goes into one helper, FindGainKind, which strips the prefix with PlainName and compares the result with each row through EqualNoCase. It returns the matching row or a null pointer. IsGainFieldName becomes a test of that pointer, and ReplayGainFromFields uses the row itself. The six names are distinct, so stopping at the first match finds the same row that the present loop over all rows would have acted on.

The R128 gains must still be kept apart until all fields are read. If they went straight into found, a REPLAYGAIN_TRACK_GAIN that came first would fill the slot and block a later R128_TRACK_GAIN. I therefore replace r128Track and r128Album with a second ReplayGainTags called r128, and copy its two gains over found after the loop, just as the two separate variables are copied now. Its peak members stay empty, because no R128 row names a peak.

The rule about repeated fields needs the same care. Today a slot that already holds a value is skipped, and a text that fails to parse leaves the slot empty for a later field of that name. The new loop body takes a reference to the chosen slot and assigns to it only when it is empty, so both halves of the rule hold. A field with an unknown name is passed over with continue, where today it simply matches no row.

With the new lines, REPLAYGAIN_REFERENCE_LOUDNESS goes through FindGainKind, equals none of the six names and makes IsGainFieldName return false. By contrast, "----:com.apple.iTunes:replaygain_track_gain" loses its prefix, matches REPLAYGAIN_TRACK_GAIN without regard to case and still gives true. If a tag holds REPLAYGAIN_TRACK_GAIN "+1 dB" and then a valid R128_TRACK_GAIN, the first goes to found.trackGain, the second to r128.trackGain, and the second replaces the first after the loop. The present code ends with the same gain.

A caller can notice one difference: IsGainFieldName now returns false for names with these prefixes that are not among the six. Dropping such a field loses no gain or peak, since ReplayGainFromFields already ignores it. The existing tests expect replaygain_track_gain and R128_ALBUM_GAIN to be accepted, and TITLE and the prefixed iTunNORM to be refused, and all four results hold. The opening comment should also mention the shared table, since that is now where the set of names is decided.

A test should check that all six names are accepted, some of them in lower case and some with the freeform prefix. It should also check that REPLAYGAIN_REFERENCE_LOUDNESS, a bare "R128_" and a longer name such as REPLAYGAIN_TRACK_GAIN_OLD are refused, the last because it contains a whole valid name. For ReplayGainFromFields, it is worth pinning that R128 wins in both field orders and that an R128 text that fails to parse leaves the REPLAYGAIN gain in place. Those are the results that replacing the two local variables could most easily disturb.

@@ -2,9 +2,10 @@
  * Parses ReplayGain and R128 texts digit by digit, gathers a tag's fields into ReplayGainTags and
  * turns them into a linear sample factor. The three parsers share TakeNumber, which consumes the
  * number from a view taken by reference, so each caller then checks what is left: ParseGainText
- * allows only "dB", the others nothing. ReplayGainFromFields fills each slot from the first
- * matching field that parses, then lets R128 gains replace REPLAYGAIN ones. ReplayGainFactor reads
- * the result.
+ * allows only "dB", the others nothing. kGainKinds lists the field names that are read, each with
+ * its parser and slot: IsGainFieldName answers from it, and ReplayGainFromFields fills each slot
+ * from the first matching field that parses, then lets R128 gains replace REPLAYGAIN ones.
+ * ReplayGainFactor reads the result.
  */
 #include "tags/replay_gain.h"
 
@@ -107,47 +108,62 @@
 
 namespace {
 
+// A kind of field that is read: its name, the value it fills and the parser of its text. `r128`
+// marks the gains that are held apart from the REPLAYGAIN ones until all fields are read.
+struct GainKind {
+  std::string_view name;
+  std::optional<double> ReplayGainTags::*slot;
+  std::optional<double> (*parse)(std::string_view);
+  bool r128;
+};
+
+// The only list of the names: a field is looked at if and only if its name is here.
+constexpr GainKind kGainKinds[] = {
+    {"REPLAYGAIN_TRACK_GAIN", &ReplayGainTags::trackGain, ParseGainText, false},
+    {"REPLAYGAIN_TRACK_PEAK", &ReplayGainTags::trackPeak, ParsePeakText, false},
+    {"REPLAYGAIN_ALBUM_GAIN", &ReplayGainTags::albumGain, ParseGainText, false},
+    {"REPLAYGAIN_ALBUM_PEAK", &ReplayGainTags::albumPeak, ParsePeakText, false},
+    {"R128_TRACK_GAIN", &ReplayGainTags::trackGain, ParseR128GainText, true},
+    {"R128_ALBUM_GAIN", &ReplayGainTags::albumGain, ParseR128GainText, true},
+};
+
 constexpr std::string_view kFreeformPrefix = "----:com.apple.iTunes:";
 
 std::string_view PlainName(std::string_view name) {
   return StartsNoCase(name, kFreeformPrefix) ? name.substr(kFreeformPrefix.size()) : name;
 }
 
+// The kind that `name` stands for, in any case and with or without the freeform prefix; null for
+// a name that is not read.
+const GainKind* FindGainKind(std::string_view name) {
+  name = PlainName(name);
+  for (const GainKind& kind : kGainKinds)
+    if (EqualNoCase(name, kind.name)) return &kind;
+  return nullptr;
+}
+
 }  // namespace
 
-bool IsGainFieldName(std::string_view name) {
-  name = PlainName(name);
-  return StartsNoCase(name, "REPLAYGAIN_") || StartsNoCase(name, "R128_");
-}
+// The whole name has to match: "REPLAYGAIN_REFERENCE_LOUDNESS" holds no gain or peak.
+bool IsGainFieldName(std::string_view name) { return FindGainKind(name) != nullptr; }
 
 ReplayGainTags ReplayGainFromFields(const std::vector<GainField>& fields) {
-  ReplayGainTags found;
-  std::optional<double> r128Track, r128Album;
-  const struct {
-    std::string_view name;
-    std::optional<double>* into;
-    std::optional<double> (*parse)(std::string_view);
-  } kinds[] = {
-      {"REPLAYGAIN_TRACK_GAIN", &found.trackGain, ParseGainText},
-      {"REPLAYGAIN_TRACK_PEAK", &found.trackPeak, ParsePeakText},
-      {"REPLAYGAIN_ALBUM_GAIN", &found.albumGain, ParseGainText},
-      {"REPLAYGAIN_ALBUM_PEAK", &found.albumPeak, ParsePeakText},
-      {"R128_TRACK_GAIN", &r128Track, ParseR128GainText},
-      {"R128_ALBUM_GAIN", &r128Album, ParseR128GainText},
-  };
+  // R128 fields fill `r128`, of which only the gains are ever set; the others fill `found`.
+  ReplayGainTags found, r128;
   for (const GainField& f : fields) {
     // With the freeform prefix stripped, "----:com.apple.iTunes:replaygain_track_gain" and
     // "REPLAYGAIN_TRACK_GAIN" fill the same slot.
-    const std::string_view name = PlainName(f.name);
+    const GainKind* kind = FindGainKind(f.name);
+    if (!kind) continue;
     // A filled slot is skipped, so the first field of a name that parses wins, while one that
     // fails leaves the slot open for a later field of that name.
-    for (const auto& kind : kinds)
-      if (!*kind.into && EqualNoCase(name, kind.name)) *kind.into = kind.parse(f.value);
+    std::optional<double>& slot = (kind->r128 ? r128 : found).*(kind->slot);
+    if (!slot) slot = kind->parse(f.value);
   }
   // Done after the scan, so an R128 gain replaces a REPLAYGAIN one whatever the field order; the
   // peaks stay as the REPLAYGAIN fields gave them.
-  if (r128Track) found.trackGain = r128Track;
-  if (r128Album) found.albumGain = r128Album;
+  if (r128.trackGain) found.trackGain = r128.trackGain;
+  if (r128.albumGain) found.albumGain = r128.albumGain;
   return found;
 }
 
